The group and user record tests can miss faults in the encoders. Several of them encode into uninitialised buffers, so a skipped byte may pass by luck, and no test notices a write past the end of a record. Group records are also checked less closely than user records: no test sets a group's fields and looks at their offsets, or gives a group a name longer than its field. Please make skipped bytes and overruns fail reliably, cover the group layout and an overlong group name, and check the user record's field edges more tightly. These are saved file formats. Only the tests should change.

These tests guard two fixed binary layouts, a 148-byte user record and a 96-byte group record. The encoders take a record and a bare uint8_t pointer, so the function signature says nothing about how many bytes they write. The tests therefore have to prove two things about size: that the encoder writes the whole record, and that it stops at the record's end. At present the first is only partly proved and the second is not tested at all.

The cause of the first weakness is the state of the target buffers. In TemplateBytes the user buffer b is declared and passed straight to EncodeUserRecord, so any byte the encoder skips holds whatever was on the stack. The template is mostly zeros, and leftover stack memory is often zero too, so a skipped byte can easily look correct there. The two buffers named again, in the user and group round trips, have the same problem before their memcmp.

The MayConfigure test has a sharper form of this. It expects b[90] to be non-zero, because the stored password starts there, but b is uninitialised when EncodeUserRecord receives it. If the password were never written, a non-zero leftover would satisfy the check. Filling with 0xEE would make this worse, since 0xEE is itself non-zero. In this one place the right fill is zero, so that a non-zero byte 90 can only come from the encoder.

For the other buffers 0xEE is the right fill. The user template then fails on any skipped slot, since none of the expected values is made of 0xEE bytes. In the round trips, a skipped byte in again keeps 0xEE and differs from the source, unless the source byte happens to be 0xEE as well.

That last exception is why I do not want to rely on a single fill alone. A check that works for any record content is to encode the same record twice, once over 0xEE and once over 0x11, and compare the results. A written byte is the same in both, assuming the encoder depends only on the record, while a skipped byte keeps two different fills. I put this in a small template, ExpectWritesWholeRecord, which takes the encoder and the record and has the record size as a template argument.

The same helper covers the overrun. Each of its buffers has 16 spare bytes behind the record, and these must still hold their fill after encoding. Because the two fills differ, even an overrun that happens to write 0xEE shows up in the second buffer. Sixteen bytes do not catch a stray write far away, but they do catch the likely mistakes, such as a text's NUL or an integer landing just past the last field.

As an example, suppose EncodeUserRecord stopped writing byte 100. In the present round trip that byte in again is indeterminate, so the memcmp may or may not fail. With the helper, first[100] is 0xEE and second[100] is 0x11, so the test fails on every run and reports offset 100. If the encoder wrote one zero too many at offset 148, none of the present checks would look there, while the helper expects 0xEE and 0x11 at that position and fails on both.

I considered adding a memset to each test and stopping there. That is simple, but it would leave the overrun untested, and the check for skipped bytes would still depend on the expected content. I also considered a fixture that owns the buffers, but these tests are short and declare plain arrays, so a free function fits them better. It needs nothing beyond the cstring functions and gtest macros already in use.

In the user layout test some field edges are only sampled. Byte 114 is checked but 115, the second byte of after_kind, is not, and neither are the bytes of tail before 147. The name's padding is tested only at its last byte, 12 + 23. I expect 0xBB at 115 and zeros from 120 up to 147, and I check the name's padding from the end of the text up to Level at 36. That range still includes byte 35, so the old check loses nothing.

The group record needs a layout test of its own. Its layout is a length of 96 at 0, the group number at 4, a 24-byte name at 8 and 64 unread bytes from 32. I use 300 as the group number because it is 0x012C: with two different non-zero low bytes, g[4] being 0x2C shows the byte order. Marking the first and last of the unread bytes, at 32 and 95, pins where that block begins and ends.

Then there is an overlong group name. The field is NUL-terminated, so a name of forty g characters should keep 23 of them: g[30] is 'g', g[31] is 0, and decoding gives back 23 characters. The unread bytes are filled with 0x77 beforehand, so a name that ran over its field would show from offset 32 on. I rely on the encoder using the common text helper, which cuts to size minus one and pads with zeros; that is probably so, given that the helper is meant for the fields of both records.

The group round trip gets two more assertions on the decoded record. Its comment says that each byte holds its own index, so rest[0] must be 32 and rest[63] must be 95. The memcmp alone proves that bytes come back, but a decoder and an encoder that shared the same wrong offset would still agree with each other. The direct values rule that out.

The test of overlong user texts checks the decoded record, including that a long password never reaches Kind. I add the raw bytes: the last kept name character at 34, a NUL at 35, Level still 1 at 36, and a NUL in the last byte of the password field. Running the two-fill check on this record is worthwhile, because cutting a text is where an encoder is most likely to skip its terminator or write one byte too far.

None of this touches the encoders, the decoders or the stored formats, and the existing checks keep their strength. What the new assertions pin down follows from the documented layouts, so I expect them to hold with the code as it stands. If one failed, I would treat it as a fault in the encoder or decoder to look into, not as a reason to relax the expectation.

@@ -9,6 +9,32 @@
 
 namespace data {
 namespace {
+
+// Spare bytes behind an encoded record, to catch a write past its end.
+constexpr int kGuardSize = 16;
+
+// Encodes the record over two different fills. A byte the encoder skips keeps its fill and so
+// differs between the two, whatever value it should have had; a write past the record's end
+// changes the guard bytes.
+template <int kSize, typename Record>
+void ExpectWritesWholeRecord(void (*encode)(const Record&, uint8_t*), const Record& record) {
+    uint8_t first[kSize + kGuardSize];
+    uint8_t second[kSize + kGuardSize];
+    std::memset(first, 0xEE, sizeof first);
+    std::memset(second, 0x11, sizeof second);
+    encode(record, first);
+    encode(record, second);
+    for (int i = 0; i < kSize; ++i) EXPECT_EQ(first[i], second[i]) << "unwritten offset " << i;
+    for (int i = kSize; i < kSize + kGuardSize; ++i) {
+        EXPECT_EQ(first[i], 0xEE) << "written past the end, offset " << i;
+        EXPECT_EQ(second[i], 0x11) << "written past the end, offset " << i;
+    }
+}
+
+// Expects zero in the bytes from begin up to, but not including, end.
+void ExpectZeros(const uint8_t* bytes, int begin, int end) {
+    for (int i = begin; i < end; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
 
 // Every field gets a distinct value and the buffer is filled with 0xEE first, so a field at a
 // wrong offset or a byte left unwritten would show.
@@ -55,13 +81,18 @@
     EXPECT_EQ(LoadLe16(b + 88), 1);
     EXPECT_EQ(LoadLe16(b + 112), 2);
     EXPECT_EQ(b[114], 0xAA);
+    EXPECT_EQ(b[115], 0xBB);
+    ExpectZeros(b, 120, 147);
     EXPECT_EQ(b[147], 0x5A);
     EXPECT_STREQ(reinterpret_cast<const char*>(b + 12), "Dupont");
-    EXPECT_EQ(b[12 + 23], 0) << "the name field is zero-filled";
+    // The name field is zero-filled from the end of its text up to Level at 36.
+    ExpectZeros(b, 12 + int(r.UserName.size()), 36);
+    ExpectWritesWholeRecord<kUserRecordSize>(EncodeUserRecord, r);
 
     // Decoding and encoding again must reproduce every byte, those without a named field included.
     const UserRecord back = DecodeUserRecord(b);
     uint8_t again[kUserRecordSize];
+    std::memset(again, 0xEE, sizeof again);
     EncodeUserRecord(back, again);
     EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
     EXPECT_EQ(back.password, r.password);
@@ -73,6 +104,8 @@
     UserRecord r = UserTemplate();
     r.password = ScramblePassword("pw");
     uint8_t b[kUserRecordSize];
+    // Zeros and not 0xEE here: byte 90 is then non-zero only if the encoder wrote it.
+    std::memset(b, 0, sizeof b);
     EncodeUserRecord(r, b);
     // The stored password starts at byte 90, right after the 16-bit marker, and is non-zero here.
     EXPECT_NE(b[90], 0);
@@ -81,6 +114,7 @@
 
 TEST(UserRecordTest, TemplateBytes) {
     uint8_t b[kUserRecordSize];
+    std::memset(b, 0xEE, sizeof b);
     EncodeUserRecord(UserTemplate(), b);
     // The template holds 148 at 0, 1 in UserNo, GroupNo, Level, FirstLevel, Series and MaxLevel,
     // -1 in AskLeft at 64, and zero in every other 32-bit slot.
@@ -101,6 +135,43 @@
     for (int i = 8; i < kGroupRecordSize; ++i) EXPECT_EQ(g[i], 0) << i;
 }
 
+TEST(GroupRecordTest, EveryNamedFieldSitsAtItsOffset) {
+    GroupRecord r = GroupTemplate();
+    r.group_no = 300;
+    r.name = "Night shift";
+    r.rest[0] = 0x21;
+    r.rest[63] = 0x5A;
+    uint8_t g[kGroupRecordSize];
+    std::memset(g, 0xEE, sizeof g);
+    EncodeGroupRecord(r, g);
+    EXPECT_EQ(LoadLe32(g), 96);
+    // 300 is 0x012C: its two low bytes differ, so their order shows.
+    EXPECT_EQ(LoadLe32(g + 4), 300);
+    EXPECT_EQ(g[4], 0x2C) << "little-endian";
+    // The name is zero-filled up to 32, where the unread bytes begin; they end at 95.
+    EXPECT_STREQ(reinterpret_cast<const char*>(g + 8), "Night shift");
+    ExpectZeros(g, 8 + int(r.name.size()), 32);
+    EXPECT_EQ(g[32], 0x21);
+    ExpectZeros(g, 33, 95);
+    EXPECT_EQ(g[95], 0x5A);
+    ExpectWritesWholeRecord<kGroupRecordSize>(EncodeGroupRecord, r);
+}
+
+TEST(GroupRecordTest, NameIsCutToItsField) {
+    GroupRecord r = GroupTemplate();
+    r.name = std::string(40, 'g');
+    r.rest.fill(0x77);
+    uint8_t g[kGroupRecordSize];
+    std::memset(g, 0xEE, sizeof g);
+    EncodeGroupRecord(r, g);
+    // 23 characters and the NUL take bytes 8 to 31; the unread bytes behind them are unharmed.
+    EXPECT_EQ(g[30], 'g');
+    EXPECT_EQ(g[31], 0);
+    for (int i = 32; i < kGroupRecordSize; ++i) EXPECT_EQ(g[i], 0x77) << "offset " << i;
+    EXPECT_EQ(DecodeGroupRecord(g).name, std::string(23, 'g'));
+    ExpectWritesWholeRecord<kGroupRecordSize>(EncodeGroupRecord, r);
+}
+
 TEST(GroupRecordTest, RoundTripKeepsTheUnreadBytes) {
     uint8_t g[kGroupRecordSize];
     // Each byte holds its own index, so the round trip proves the bytes the decoder does not parse
@@ -110,7 +181,10 @@
     GroupRecord r = DecodeGroupRecord(g);
     EXPECT_EQ(r.name, "Night shift");
     EXPECT_EQ(r.group_no, LoadLe32(g + 4));
+    EXPECT_EQ(r.rest[0], 32);
+    EXPECT_EQ(r.rest[63], 95);
     uint8_t again[kGroupRecordSize];
+    std::memset(again, 0xEE, sizeof again);
     EncodeGroupRecord(r, again);
     EXPECT_EQ(std::memcmp(g, again, sizeof g), 0);
 }
@@ -127,6 +201,12 @@
     EXPECT_EQ(back.UserName, std::string(23, 'n'));
     EXPECT_EQ(back.password.size(), size_t(kMaxPasswordLength));
     EXPECT_EQ(back.Kind, 0x0102) << "a long password never reaches Kind";
+    // Both texts end in a NUL inside their field, and Level, right behind the name, is unharmed.
+    EXPECT_EQ(b[34], 'n');
+    EXPECT_EQ(b[35], 0);
+    EXPECT_EQ(LoadLe32(b + 36), 1);
+    EXPECT_EQ(b[kPasswordOffset + kMaxPasswordLength], 0);
+    ExpectWritesWholeRecord<kUserRecordSize>(EncodeUserRecord, r);
 }
 
 TEST(PasswordTest, StoredScrambledAndComparedInUpperCase) {
